The clock step test only covers a wall clock that goes back. A time correction can also move the wall clock forward, and a cache or timer that then refreshes at once would go unnoticed. The test also never asks whether the step alone triggers a refresh, or whether a refresh begins a full new interval. Please cover both directions for every place in the table, with those two questions asked each time. Keep the existing checks and the existing test name. The tests must not depend on what an earlier test in the same process left behind.

The present test promises that refresh intervals follow the monotonic clock, but it tries that promise in one direction only. For each case it checks that nothing refreshes straight after the first reading, sets the wall clock back by 86400 seconds, advances both clocks by the interval plus one second, and expects a refresh. That catches the plainest mistake, which is a stamp taken from the wall clock and compared with a later wall reading that is now smaller.

It does not catch the opposite mistake. If the wall clock jumps ahead, a place that compares wall readings finds its interval over and refreshes immediately. For the SMART reader or the InfiniBand tool, that means a program run too early, and for the character device it means a repeated error report. Nothing in the present lines moves the wall clock forward on its own, so such a place would fail the test only because of its behaviour after a step back.

There is a subtler gap even for the step back. Suppose a place uses the wall clock but treats a reading earlier than its stamp as due. Take the RAID status case, with an interval of 5 seconds and a stamp at wall time W. The present lines step to W - 86400 and advance by 6, so the place sees W - 86394, decides it is due, and the `EXPECT_TRUE` passes. The wall clock is still in charge there, and the test accepts it. If the same question is asked right after the step, before any time passes, the place sees W - 86400, refreshes, and fails a new `EXPECT_FALSE`. A place that reads the monotonic clock sees zero elapsed seconds and stays quiet.

The forward step shows the other side. With a step of two days, the same RAID case has a wall reading of W + 172800, far past its 5 seconds, while the monotonic reading has not moved. A wall-based comparison refreshes and is caught at once. I choose two days instead of one because the longest interval in the table is the SMART refresh, which is itself a day. A step exactly equal to that interval would make the result depend on whether a place compares with a strict or a non-strict bound.

I also want to know that the refresh after the interval really starts a new one. Both existing expectations hold for a place that refreshes on time and then forgets to renew its stamp. So after the expected refresh I step the wall clock again, advance by half the interval, and expect no refresh. For the RAID case that is 2.5 seconds out of 5, and for the character device it is 1800 out of 3600. Half leaves room for the short pauses that commands and paced reads add to the fake clock, whereas a check just under the limit could be upset by them.

I keep the original order for the main expectation. The full interval plus one second is still advanced in one go after the step, and the refresh is still demanded there. I could check at half time first and then advance only the remainder, but a question asked halfway could matter to a place that renews its stamp when asked, and none of the checks I have settle that. Putting the half-interval check after the refresh avoids the assumption and loosens nothing.

For the structure, both directions need the same table and the same sequence, so I turn the test body into a fixture method that takes the wall step as its argument and let two short tests call it. Copying the table would invite the two copies to drift apart. Moving the table's state into fixture members is possible too, but those members would be constructed before `SetUp` prepares the host tree and the clock, and the resource objects probably expect that preparation. Leaving everything local to the method keeps construction where it is today.

Running the table twice in one process brings in a dependency that a single run does not have. The character device keeps its state at class level, and each test gets a new fake clock whose monotonic time starts over. The second test would therefore meet a report time from the first one that lies in its own future, and its report could stay suppressed after the interval. `CharDevice::resetForTest` forgets that time, so the case's set-up calls it before the first `reportError`. The InfiniBand case next door already resets its own class in the same manner.

The order of the table still matters a little. The character device comes last, so the earlier cases have already moved the monotonic clock by more than a day when its first report is made. That report is therefore due even if a reset leaves the stamp at zero. I leave the order alone for that reason.

The existing test keeps its name and its step of one day back, so anyone who filters by that name still runs it. The comment at the top speaks only of a step back, so it has to describe both directions. Each new expectation gets its own message, which lets a failure say whether the step alone, a missed interval or a lost stamp is to blame, while the test name tells the direction.

@@ -1,6 +1,8 @@
 // Refresh intervals are measured on the monotonic clock: when the wall clock
-// steps back (a time correction), every cache and timer still refreshes once
-// its interval has passed, instead of waiting for as long as the step.
+// steps (a time correction), every cache and timer keeps its interval. After a
+// step back it still refreshes once the interval has passed, instead of
+// waiting for as long as the step; after a step forward it does not refresh
+// early.
 #include <functional>
 
 #include "lib/Linux/nic/InfinibandSff.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// One day in seconds: as long as the longest interval checked here (SMART).
+constexpr double DAY = 86400;
+
 class clockStep : public PciFixture {
 protected:
     // Lines in a tool's run log (one per run).
@@ -21,6 +26,12 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     }
+    // Moves the wall clock alone; the monotonic clock stands still.
+    void stepWallClock(double seconds) { clock->setNow(clock->now() + seconds); }
+    // Takes every place that refreshes by interval through wall clock steps of
+    // `wallStep` seconds (negative: back) and checks that it refreshes when
+    // its interval has passed and not before.
+    void expectIntervalsKept(double wallStep);
     std::string countingTool(const std::string& name, const std::string& output) {
         return "echo run >>" + (install / (name + ".runs")).string() + "\necho '" + output + "'\n";
     }
@@ -28,7 +39,7 @@
 
 }  // namespace
 
-TEST_F(clockStep, RefreshesFollowTheMonotonicClockWhenTheWallClockStepsBack) {
+void clockStep::expectIntervalsKept(double wallStep) {
     struct Case {
         const char* place;
         double interval;
@@ -73,7 +84,13 @@
              last = Clock::get()->monotonic();
              return true;
          }},
-        {"character device error report", CharDevice::cdevErrorReportInterval, [] { CharDevice::reportError(); },
+        {"character device error report", CharDevice::cdevErrorReportInterval,
+         [] {
+             // The time of the last report outlives a test, but each test's
+             // clock starts anew.
+             CharDevice::resetForTest();
+             CharDevice::reportError();
+         },
          [] { return CharDevice::reportError(); }},
     };
     tool("sdinfo", countingTool("sdinfo", "Vendor: X"));
@@ -82,9 +99,24 @@
         c.setUp();
         c.refreshed();  // the first reading (or whatever is due now)
         EXPECT_FALSE(c.refreshed()) << c.place << ": refreshed before its interval";
-        // The wall clock goes back a day; then the interval passes.
-        clock->setNow(clock->now() - 86400);
+        // The step alone makes nothing due, whichever way it goes.
+        stepWallClock(wallStep);
+        EXPECT_FALSE(c.refreshed()) << c.place << ": refreshed by the clock step alone";
+        // Then the interval passes.
         clock->advance(c.interval + 1);
         EXPECT_TRUE(c.refreshed()) << c.place << ": no refresh after the interval";
+        // That refresh starts a new interval, which another step does not cut short.
+        stepWallClock(wallStep);
+        clock->advance(c.interval / 2);
+        EXPECT_FALSE(c.refreshed()) << c.place << ": refreshed again after half the interval";
     }
 }
+
+TEST_F(clockStep, RefreshesFollowTheMonotonicClockWhenTheWallClockStepsBack) {
+    expectIntervalsKept(-DAY);
+}
+
+// Two days, so that the step is longer than every interval.
+TEST_F(clockStep, RefreshesFollowTheMonotonicClockWhenTheWallClockStepsForward) {
+    expectIntervalsKept(2 * DAY);
+}
